Looking up a process's window or reading its pixels can end the whole test or benchmark program. The window belongs to another process, so it may be destroyed, hidden, resized or moved partly off the screen while we talk to the X server. The server then answers with an X error, and Xlib's default handler exits. The window lookup should pass over a window that has just gone, and the centre pixel and the screenshot should come back empty when the window cannot be read. X errors from earlier requests, or of unrelated kinds, must still reach whichever handler is installed.

window_of lists the root's children with XQueryTree and then asks each child in turn for its _NET_WM_PID until one matches. centre_pixel and screenshot first fetch the window's attributes and then its image. Each of these is a series of separate requests, and the window can change between any two of them.

The code already expects failure in the ordinary C way. XQueryTree and XGetWindowAttributes are compared with 0, the image is compared with nullptr, and the result is std::nullopt. For a server-side error, those checks are never reached under Xlib's default setup. Xlib calls the process-wide error handler before the failing function returns, and the default handler prints a message and exits the program.

So the empty optional that the signatures promise does not arrive in the cases where it matters most. The comment above the XGetImage call in screenshot admits as much: it says that the window must be viewable and within the screen, and that otherwise the server raises an X error. Callers are ready for the empty result. The Chromium benchmark tests shot before it counts pixels in it, and several tests poll window_of inside wait_until, which is just when windows come and go.

Take window_of first. Suppose XQueryTree returns three children, the second is a short-lived popup, and the third carries the pid we want. If the popup is destroyed before its property is read, XGetWindowProperty draws BadWindow. Today the default handler exits there, although the wanted window is next in the list. With the error dropped, the call returns a value other than Success, the popup does not count as a match, and the loop goes on to the third child.

Now take screenshot with a window 800 pixels wide whose left edge is at x = 600 on a screen 1280 pixels wide. Its right edge would be at 1400, so the requested rectangle is not fully on the screen and the server answers GetImage with BadMatch. Today that ends the program. With the error dropped, XGetImage returns nullptr and the existing check yields std::nullopt. The same path covers a window that shrinks between the attributes request and the image request, because the old width and height then reach beyond it.

The remedy is a small scoped class, ErrorTrap, which installs an error handler in its constructor and puts the previous one back in its destructor. The functions have several early returns, so a pair of manual calls would be easy to unbalance. A scoped object restores the handler on all of those paths, including when the std::vector allocation throws before the pixels are copied.

I considered checking the window's state before reading it, for example by testing map_state and comparing the geometry with the screen. That would explain some failures more precisely, but it cannot close the gap, since the window may change right after the check. Grabbing the server would close it, but it would freeze every other client, including the program under test, and so disturb what the tests observe. Handling the error when it arrives is the only approach that is both complete for these reads and harmless to the other process.

The trap should be narrow, because a handler that swallows everything would hide real bugs in the tests. It drops three codes. BadWindow and BadDrawable are what the server sends for a window id that no longer exists, and which of them arrives depends on the request. BadMatch is what GetImage gives for a window that is not viewable or whose rectangle does not fit. Any other code goes to the previous handler unchanged.

Timing matters as well. Xlib buffers requests, so an error from something the caller sent earlier may only be read while one of these functions waits for its own reply. The constructor therefore records XNextRequest(display), and the handler drops only errors whose serial is at least that number. If the recorded number is 501 and a BadWindow arrives with serial 498, it belongs to the caller and is forwarded. Calling XSync before installing the handler would separate the two as well, but it costs an extra round trip on every poll, and the serial already holds the answer.

No sync is needed on the way out either. The requests made under the trap all wait for a reply, so any error they cause has been handled before the call returns. Releasing the data with XFree, reading with XGetPixel and destroying the image are client-side work and cannot leave a late error behind for the restored handler.

XSetErrorHandler takes a plain function pointer for the whole process, so the trap's state has to be static. Two traps on different threads could then restore handlers in the wrong order and leave the trapping handler installed for good. A static mutex, held through a std::lock_guard member, rules that out. The member is released only after the destructor body has restored the previous handler. The handler also compares the display, so an error on another connection in the same process is forwarded. The price is that traps must not be nested on one thread, and none of the three functions calls another one while holding a trap.

In window_of the trap starts just before XQueryTree and lasts for the rest of the function, so it covers the property reads. In centre_pixel and screenshot it is the first statement, because XGetWindowAttributes can already fail for a window that has gone. The existing return-value checks then do the rest, so no new flag or error result is needed. The comments beside those calls should say what now happens, especially the one in screenshot, which reads as a warning that the caller must satisfy a precondition.

Some things stay outside this. A lost connection to the server goes through Xlib's separate I/O error handler, and a test run can hardly continue without its display anyway. An empty screenshot also does not say whether the window was hidden, off screen or destroyed. The callers I know of treat an empty result as not ready yet or as a failure, so a reason code would probably have no reader.

A test can pin down the predictable cases with a window of its own. After creating a window without mapping it, both centre_pixel and screenshot should return an empty optional, and the same should hold after the window is destroyed. A further check can install its own handler, call screenshot on the destroyed window, and confirm that the handler is not called and is still installed afterwards. Sending a bad request of its own just before the call should, in contrast, reach that handler. The popup race in window_of is hard to provoke reliably, but it rests on the same trap.

@@ -3,6 +3,9 @@
  * green and blue values, and saves it as a PNG by running another program. window_of yields the
  * window id that the other functions take. centre_pixel and screenshot both decode server pixels
  * through pixel_of, and a Screenshot is a plain copy, so counting in it needs no display.
+ * The window belongs to another process and can change or vanish between two requests, so the
+ * functions that read from the server hold an ErrorTrap and come back empty instead of letting
+ * the X error end the program.
  */
 #include "tests/integration/app/x_screen.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <mutex>
 
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
@@ -18,6 +22,63 @@
 extern char** environ;
 
 namespace crv::testing {
+
+namespace {
+
+// Xlib's default error handler exits the program. While an ErrorTrap lives, the errors that a
+// window causes by vanishing, being hidden or leaving the screen are dropped, and the Xlib call
+// that met one returns its failure value. Use it only around calls that wait for a reply: their
+// errors are handled before they return, so none can arrive after the trap has gone.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display) : m_lock(s_mutex) {
+        s_display = display;
+        s_first_request = XNextRequest(display);
+        s_previous = XSetErrorHandler(&ErrorTrap::handle);
+    }
+
+    ~ErrorTrap() { XSetErrorHandler(s_previous); }
+
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+private:
+    static int handle(Display* display, XErrorEvent* event) {
+        // An error with a lower serial comes from a request the caller sent before the trap was
+        // set, and is only read now. It is the caller's, like any error on another display.
+        const bool ours = display == s_display && event->serial >= s_first_request;
+        if (ours && is_window_error(event->error_code)) {
+            return 0;
+        }
+        return s_previous(display, event);
+    }
+
+    static bool is_window_error(int code) {
+        switch (code) {
+            // The window no longer exists; which of the two arrives depends on the request.
+            case BadWindow:
+            case BadDrawable:
+            // The window is not viewable, or the rectangle to read is not all inside it and the
+            // screen.
+            case BadMatch:
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // The handler is a plain function, one for the whole process, so its state is static. The
+    // mutex keeps traps on two threads from restoring each other's handler; it also means that
+    // one thread must not nest traps.
+    static inline std::mutex s_mutex;
+    static inline Display* s_display = nullptr;
+    static inline unsigned long s_first_request = 0;
+    static inline XErrorHandler s_previous = nullptr;
+
+    std::lock_guard<std::mutex> m_lock;
+};
+
+}  // namespace
 
 std::optional<Window> window_of(Display* display, pid_t pid) {
     // With True the atom is looked up, not created: None means no client has ever named it, so no
@@ -30,6 +91,8 @@
     Window parent = 0;
     Window* children = nullptr;
     unsigned int count = 0;
+    // Held to the end of the function: any child may be destroyed while the loop below runs.
+    const ErrorTrap trap(display);
     // The search covers the root's direct children, so the window must not sit inside a window
     // manager's frame.
     if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) == 0) {
@@ -42,6 +105,8 @@
         unsigned long items = 0;
         unsigned long after = 0;
         unsigned char* data = nullptr;
+        // For a child destroyed since XQueryTree listed it, the call does not return Success, and
+        // the search moves on to the next child.
         // A missing property also returns Success, but with zero items, hence the checks on items
         // and format. Xlib hands back format 32 data as unsigned long, whatever its width, so the
         // cast must use that type.
@@ -72,10 +137,12 @@
 }  // namespace
 
 std::optional<Pixel> centre_pixel(Display* display, Window window) {
+    const ErrorTrap trap(display);
     XWindowAttributes attributes{};
     if (XGetWindowAttributes(display, window, &attributes) == 0) {
         return std::nullopt;
     }
+    // Null when the window is not viewable, or when its centre lies outside the screen.
     XImage* image = XGetImage(display, window, attributes.width / 2, attributes.height / 2, 1, 1,
                               AllPlanes, ZPixmap);
     if (image == nullptr) {
@@ -102,13 +169,14 @@
 }
 
 std::optional<Screenshot> screenshot(Display* display, Window window) {
+    const ErrorTrap trap(display);
     XWindowAttributes attributes{};
     if (XGetWindowAttributes(display, window, &attributes) == 0 || attributes.width <= 0 ||
         attributes.height <= 0) {
         return std::nullopt;
     }
-    // XGetImage needs a viewable window that lies within the screen; otherwise the server raises
-    // an X error.
+    // XGetImage needs a viewable window that lies within the screen and still has the size read
+    // above. Otherwise the server raises an X error, which the trap drops, and the image is null.
     XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
                               static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
     if (image == nullptr) {
